When an item picture cannot be read or measured, the test says only "librsvg cannot read it", even if the file loaded and measuring failed. The failure should say which of the two went wrong and give librsvg's own reason, so a broken drawing can be fixed without reproducing the error by hand.

`ink_of` has two ways to fail. Either `rsvg_handle_new_from_file` returns null, or the handle loads and `rsvg_handle_get_geometry_for_layer` returns false. In both cases librsvg fills in a `GError`, and the present code frees it without looking at its message. The caller gets an `Extent` with `ok` false, and the assertion prints the fixed text "librsvg cannot read it". That text loses the reason, and it is wrong when the file was read and only the geometry call failed.

I let `Extent` carry the text in a new last member, `error`, so the `ok` check and the coordinates keep their meaning. Printing to stderr inside `ink_of` would be shorter, but the text would then stand apart from the assertion and its `SCOPED_TRACE` path. A small helper, `reason_of`, copies the message and frees the error, so both failure branches treat ownership the same way. It also accepts a null error, because the present code guards against that and building a `std::string` from a null error's message would crash.

Take a picture that is missing from disk. Today the assertion says "librsvg cannot read it" and the trace adds the path. With the change it says "librsvg cannot read it: " followed by the library's message, probably something about a file that does not exist. Take next a picture that loads but cannot be measured. Today it gives the same "cannot read it" text, and afterwards it gives "librsvg cannot measure it: " and the reason.

The trailing `g_error_free` after the geometry call can go, because the false branch now hands the error to `reason_of`, and by the `GError` convention a successful call leaves `err` null. The handle is still released on both paths after loading. A readable picture still gets `ok` true and the same four edges, so the bounds checks judge it as before. No new test case is needed, since the change affects only what a failing assertion prints.

@@ -16,7 +16,16 @@
 struct Extent {
     bool ok = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string error;  // what went wrong, when not ok
 };
+
+// The message of a librsvg error; frees the error.
+std::string reason_of(GError* err) {
+    if (err == nullptr) return "no reason given";
+    std::string reason = err->message;
+    g_error_free(err);
+    return reason;
+}
 
 // The ink of the whole drawing (strokes included) in the units of its own width and height.
 Extent ink_of(const std::filesystem::path& file, double w, double h) {
@@ -24,14 +33,15 @@
     GError* err = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &err);
     if (handle == nullptr) {
-        if (err != nullptr) g_error_free(err);
+        e.error = "librsvg cannot read it: " + reason_of(err);
         return e;
     }
     RsvgRectangle viewport{0, 0, w, h}, ink{}, logical{};
     if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &err)) {
-        e = {true, ink.x, ink.y, ink.x + ink.width, ink.y + ink.height};
+        e = {true, ink.x, ink.y, ink.x + ink.width, ink.y + ink.height, ""};
+    } else {
+        e.error = "librsvg cannot measure it: " + reason_of(err);
     }
-    if (err != nullptr) g_error_free(err);
     g_object_unref(handle);
     return e;
 }
@@ -56,7 +66,7 @@
             auto file = art / k.folder / (std::string(k.stem) + std::to_string(n) + ".svg");
             SCOPED_TRACE(file.string());
             Extent e = ink_of(file, k.size, k.size);
-            ASSERT_TRUE(e.ok) << "librsvg cannot read it";
+            ASSERT_TRUE(e.ok) << e.error;
             EXPECT_GE(e.x0, -slack);
             EXPECT_GE(e.y0, -slack);
             EXPECT_LE(e.x1, k.size + slack);
